The window tests of the whole program only ever scroll at one spot: the pointer stays still and the windows change beneath it. Nothing checks the everyday case, where the windows stay and the pointer moves from one to another, including where one window covers part of another. The run also ends with alpha quitting, so an application that starts again under a new pid is never tried. Please cover both with the real program, so that a notch scrolled with the wrong application's settings in either case is noticed. The present checks must all stay.

The present test builds one input script. It moves the pointer to `kX, kY` once with an event of type 5, and every later event of type 22 is a notch at that same point. Between notches the script awaits a file, and the test rewrites the machine description before it creates that file. So the windows and applications vary, but the pointer's position never does.

That leaves a gap in what the checks can tell. A program that looked up the window at the first pointer position, and went on using that position, would still pass, because the first position is also the right one for every later notch. The same holds for a program that refreshed its idea of the target application only when the machine description changes. Moving the pointer over windows that stay put is the complementary case, and it is what a user does most of the time.

The second gap is at the end of the step table. The last entry is "alpha quit (its window goes with it)", where only `kBeta` is running and the expected distance is 270. Nothing follows it. If the program forgot alpha for good after the quit, or tied alpha's settings to pid 501, the table would not show it.

For the restart I add one step after the quit. The applications are `kBeta` and a second entry for alpha, `kAlphaAgain`, with the same bundle identifier but pid 503, and the window is a new one, number 30, at the same place as before. The expected distance is -270, alpha's value elsewhere in the table. It also differs from the 270 of the step before, so a stale answer fails the check. The script needs one more notch to go with it, so its loop goes from six rounds to seven. The table and the loop have to agree on this number, as they do today.

For the moving pointer I prefer a separate test to more entries in the existing table. The table's steps carry applications and windows and each after the first waits for a rewrite, whereas here the whole point is that nothing is rewritten. The new test therefore writes the machine description once, before the start, and its script has no await at all: each round is a pointer move followed 0.3 seconds later by a notch at the same coordinates. Rounds are one second apart, the same spacing as the existing script uses.

The geometry is chosen so that the answers differ from stop to stop. Alpha's window runs from (400, 300) to (700, 600), and beta's window, listed first and so in front, runs from (600, 350) to (900, 650). They share the area from (600, 350) to (700, 600). The existing step with beta's window in front of alpha's already expects 310 from that order, so I rely on the order only in the way the table does.

Take the stop at (650, 450). It lies inside both windows, so beta's settings apply and the notch should give 310. The next stop is (650, 320): the same x, but above beta's top edge at 350 and still inside alpha's window, so it should give -270. A lookup that compared only x, or that simply took the frontmost window, would answer 310 there. Under the present lines neither point is ever scrolled at, so such a mistake goes unnoticed.

The other stops complete the picture. (500, 400) is in alpha's window alone and gives -270, (200, 200) is in no window and gives the global 270, and (800, 500) is in beta's window alone and gives 310. The last stop returns to (500, 400) and expects -270 again, so that coming back to an application is checked as well. No two neighbouring stops expect the same distance, which means a target that lags one notch behind is caught at each change. I keep all points well away from the edges of the rectangles, because how an exact edge counts does not follow from the checks we have.

Two tests that start and stop the program need the same lines for it, so I move these into `startProgram` and `quitProgram`, and the fields of a notch into `notch`. The quit check does not get weaker: it still sends SIGTERM, waits up to 30 seconds, kills the program if it has not ended, and then requires a normal exit with status 0. `quitProgram` returns nothing, so the fatal assertion in it is allowed, and since it is the last call of each test, returning early from the helper skips nothing in the test.

To write the script, the new test can use `script::writeScript`, which produces the same `script.plist`. It also writes a `machine.plist` that names only the script, without any windows. For that reason `writeMachine` has to come after it, and both have to come before the program starts. I leave the existing test's own writing of the script alone, since it works and has nothing to do with this need.

In the new test I wait until as many scroll events have arrived as there are stops, then compare the count and each distance, with the stop's description in the message. These checks are non-fatal on purpose: a wrong distance at one stop should not hide the others, and `quitProgram` is reached whatever the distances were. The loop over the results is bounded by both lengths, so a missing event shows up as a count failure and does not read past the end. The only fatal check in the test's own body before it is that the pid is positive.

The time cost is small: the last notch of the new script is at 5.3 seconds, well inside the 30 second wait. The comment at the top of the file speaks only of a still pointer, which would no longer describe the tests, so it has to mention both cases. The comment above the script loop says "six times" and needs to say seven notches. The program itself does not change, and the existing six steps keep their inputs and expected distances.

@@ -1,6 +1,7 @@
 // The real program follows the simulated machine's windows and applications as machine.plist is
-// rewritten while it runs: each wheel notch under a still pointer scrolls with the settings of the
-// application whose window is under the pointer at that moment.
+// rewritten while it runs: each wheel notch scrolls with the settings of the application whose
+// window is under the pointer at that moment, whether the windows change under a still pointer or
+// the pointer moves over windows that stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,9 @@
     "<dict><key>pid</key><integer>501</integer><key>bundleIdentifier</key><string>com.example.alpha</string></dict>";
 const std::string kBeta =
     "<dict><key>pid</key><integer>502</integer><key>bundleIdentifier</key><string>com.example.beta</string></dict>";
+// alpha started a second time: the same application under another pid.
+const std::string kAlphaAgain =
+    "<dict><key>pid</key><integer>503</integer><key>bundleIdentifier</key><string>com.example.alpha</string></dict>";
 
 void writeMachine(const test::TempHome& home, const std::string& apps, const std::string& windows) {
   const auto tmp = home.path() / ".machine.plist.new";
@@ -73,17 +77,39 @@
   return out;
 }
 
+// One wheel notch at (x, y), as an entry of the input script.
+std::string notch(double time, double x, double y) {
+  return script::scriptEvent(
+      time, 22, x, y,
+      "<key>11</key><integer>1</integer><key>93</key><real>1.0</real><key>96</key><integer>10</integer>");
+}
+
+pid_t startProgram(const test::TempHome& home) {
+  return test::spawn({(test::binaryDir() / "bin/nimbrevaxon").string()},
+                     {{"NIMBREVAXON_HOME", home.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+// Asks the program to quit and checks that it ends by itself, with status 0.
+void quitProgram(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto status = test::waitExit(pid, 30s);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 TEST(ProgramWindows, EachNotchUnderAStillPointerTakesTheSettingsOfTheApplicationUnderItThen) {
   test::TempHome home;
   storeSettings();
-  const std::string notchFields =
-      "<key>11</key><integer>1</integer><key>93</key><real>1.0</real><key>96</key><integer>10</integer>";
   std::string events = script::scriptEvent(0.0, 5, kX, kY);
-  // A notch, then the script waits for the test's rewrite of machine.plist, six times.
-  for (int i = 0; i < 6; ++i) {
+  // Seven notches, each after the first held until the test has rewritten machine.plist.
+  for (int i = 0; i < 7; ++i) {
     const double t = 1.0 * i;
     if (i > 0) events += script::awaitEntry(t, "step" + std::to_string(i));
-    events += script::scriptEvent(t + 0.3, 22, kX, kY, notchFields);
+    events += notch(t + 0.3, kX, kY);
   }
   script::writeFile(home.path() / "script.plist",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>\n" + events +
@@ -103,11 +129,11 @@
        window(20, 502, 450, 350) + window(10, 501, 400, 300), 310},
       {"beta's window closed", both, window(10, 501, 400, 300), -270},
       {"alpha quit (its window goes with it)", kBeta, window(10, 501, 400, 300), 270},
+      {"alpha started again under another pid", kBeta + kAlphaAgain, window(30, 503, 400, 300), -270},
   };
   writeMachine(home, steps[0].apps, steps[0].windows);
 
-  const pid_t pid = test::spawn({(test::binaryDir() / "bin/nimbrevaxon").string()},
-                                {{"NIMBREVAXON_HOME", home.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}});
+  const pid_t pid = startProgram(home);
   ASSERT_GT(pid, 0);
   std::vector<long> expected;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -122,14 +148,45 @@
     EXPECT_EQ(seen.back(), steps[i].distance) << steps[i].what;
   }
 
-  ::kill(pid, SIGTERM);
-  auto status = test::waitExit(pid, 30s);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  quitProgram(pid);
+}
+
+TEST(ProgramWindows, EachNotchOfAMovingPointerTakesTheSettingsOfTheApplicationItIsOver) {
+  test::TempHome home;
+  storeSettings();
+  // The windows stay: alpha's from (400, 300) to (700, 600), and in front of it beta's from
+  // (600, 350) to (900, 650), which covers a part of alpha's.
+  struct Stop {
+    const char* what;
+    double x, y;
+    long distance;
+  };
+  const std::vector<Stop> stops{
+      {"on alpha's window, left of beta's", 500, 400, -270},
+      {"where beta's window covers alpha's", 650, 450, 310},
+      {"on alpha's window, above beta's", 650, 320, -270},
+      {"on no window", 200, 200, 270},
+      {"on beta's window, right of alpha's", 800, 500, 310},
+      {"back on alpha's window", 500, 400, -270},
+  };
+  std::string events;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const double t = 1.0 * i;
+    events += script::scriptEvent(t, 5, stops[i].x, stops[i].y) + notch(t + 0.3, stops[i].x, stops[i].y);
   }
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  script::writeScript(home, events);
+  // After writeScript, whose own machine.plist has no windows.
+  writeMachine(home, kAlpha + kBeta, window(20, 502, 600, 350) + window(10, 501, 400, 300));
+
+  const pid_t pid = startProgram(home);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::waitFor([&] { return scrolled(home).size() >= stops.size(); }, 30s));
+  const auto seen = scrolled(home);
+  EXPECT_EQ(seen.size(), stops.size());
+  for (std::size_t i = 0; i < seen.size() && i < stops.size(); ++i)
+    EXPECT_EQ(seen[i], stops[i].distance) << stops[i].what;
+
+  quitProgram(pid);
 }
 
 }  // namespace
